A running limiter accepts a new release time through `set`, but its ceiling is fixed at construction, so changing the output level means building a new limiter and losing the audio it holds. Let `SettingKind::Value` set the ceiling on a live limiter, with the same treatment of NaN, negative and extreme values as the constructor. Audio already inside the look-ahead must come out under the new ceiling by gain reduction, not by clipping at the output. The delay must not change, sending the current ceiling again must have no effect, and the release setting must work as it does now.

`Limiter::set` returns at once for any kind other than `SettingKind::Release`, so `ceiling_` keeps whatever the constructor gave it. Anyone who wants a different output level during playback has to construct another `Limiter`, which starts with an empty delay line and a gain of 1. The settings interface already has a suitable kind: `SettingKind::Value` is described as the unit's main parameter, and for a limiter that is the ceiling. `SettingKind::Gain` would be misleading, because the ceiling is a bound on the output magnitude and not a factor applied to the signal.

Assigning `ceiling_` alone is not enough. In `step`, the ceiling turns `level` into `needed` when a sample enters, and that gain is then kept for the whole look-ahead. Samples waiting in `delay_` therefore already have gains calculated for the old ceiling. If the ceiling falls, those gains are too high, and the only thing holding the output down is the `numeric::clamp` at the end of `step`. That clamp flattens peaks, which is the distortion a look-ahead limiter exists to avoid.

A small case shows it. I take a window of 4 samples, a ceiling of 1.0, and an input alternating between 1.0 and 0.6, with 1.0 the oldest value in `delay_`. Today `Setting::value(0.5f)` does nothing, so the next two outputs are 0.6 and 1.0. With a bare assignment, the next input of 1.0 needs a gain of 0.5, but the three older entries in the average are still 1, so the ramp is 0.875. The delayed 0.6 becomes 0.525 and is clamped to 0.5. On the following step the ramp is 0.75, and the delayed 1.0 is clamped to 0.5 as well. Two different samples come out at the same level.

What I want is the gain history the limiter would have if the held samples had arrived under the new ceiling. Everything needed for that is in `delay_`, which has `window_` samples with the oldest at `pos_`. So `set` empties the queue of minima and runs `step` over those samples, discarding the output. Each step reads the sample at `pos_` and writes the same value back there, so after `window_` steps the audio and the ring position are as they were, while each box entry has been replaced. In the example the four entries become 0.5, the ramp is 0.5, and the next outputs are 0.3 and 0.5, up to float rounding. The waveform keeps its shape.

`gain_` needs separate care, since the replay moves it along as if time had passed. I save it before the replay and restore it afterwards, so the next real sample continues from the gain that was last applied. If the ceiling falls, the comparison with `ramp` takes the gain down at once, which can be an audible step. I accept that, because a loud sample may be the very next one out and there is no look-ahead left to ramp over. If the ceiling rises, the gain climbs through `release_pole_` as it does after any peak. For a constant input of 1.0 with the ceiling going from 0.5 to 1.0 and a pole of 0.5, the gain goes from 0.5 to 0.75 on the next sample.

Emptying the queue first matters mainly for a rising ceiling. Old, lower gains would otherwise stay in the sliding minimum during the replay and keep the ramp low for longer than the new ceiling requires. Setting `min_size_` to 0 is sufficient, because the entries are found from `min_head_` and the size.

I considered writing a separate rebuild loop for the queue and the box. It would repeat the monotonic queue logic of `step`, and the two versions would have to stay in agreement. Replaying through `step` keeps one definition. It allocates nothing, which the contract for `set` requires, but it does cost `window_` steps. At the default 44100 Hz and the longest attack of one second, that is 44101 steps in one call, so I return early when the ceiling is unchanged. That also leaves the state untouched when the current value is sent again.

The constructor's rule for the ceiling moves into a helper that both places call. NaN therefore gives 1.0, a negative value counts by its magnitude, and the result is held to the range from 1e-6 to 1e6 in either case. The `Release` branch does what it does today. `SettingKind::Attack` still falls through unhandled, as it must, because the attack fixes the look-ahead. `window_` is not written, so the latency does not move.

One effect reaches callers. A `Value` setting sent through a network goes to all its members, so a limiter in such a network now reacts where it used to ignore the message. The effect builder constructs its limiter with the default ceiling and probably sends it no `Value`, but that still has to be checked.

Tests should lower the ceiling while loud samples are in the delay and check that the outputs keep their proportions, not just that they stay under the bound. They should also raise it and check that the gain recovers gradually, send NaN and a negative value, and confirm that repeating the current ceiling gives the same output as an untouched clone. A check that `lookahead()` is unchanged completes the set.

@@ -13,12 +13,18 @@
   return numeric::clamp_or(static_cast<double>(s), 0.0, 3600.0, 0.0);
 }
 
+// The ceiling a limiter works with: the magnitude of the given one, held to a range that keeps
+// the needed gains finite and above 0; NaN counts as full scale.
+float usable_ceiling(float ceiling) noexcept {
+  return numeric::clamp_or(std::fabs(ceiling), 1e-6f, 1e6f, 1.0f);
+}
+
 }  // namespace
 
 Limiter::Limiter(float attack_s, float release_s, float ceiling)
     : attack_s_(attack_s),
       release_s_(release_s),
-      ceiling_(numeric::clamp_or(std::fabs(ceiling), 1e-6f, 1e6f, 1.0f)) {
+      ceiling_(usable_ceiling(ceiling)) {
   update();
 }
 
@@ -33,10 +39,41 @@
   release_pole_ = release_samples > 0.0 ? std::pow(0.5, 1.0 / release_samples) : 0.0;
 }
 
+// Release: a new release time in seconds. Value: a new ceiling, taken as the constructor takes
+// it. Both keep the audio in the delay line and the current gain.
 void Limiter::set(const Setting& setting) noexcept {
-  if (setting.kind != SettingKind::Release) return;
-  release_s_ = setting.a;
-  update_release();
+  switch (setting.kind) {
+    case SettingKind::Release:
+      release_s_ = setting.a;
+      update_release();
+      break;
+
+    case SettingKind::Value: {
+      const float ceiling = usable_ceiling(setting.a);
+      if (ceiling == ceiling_) break;
+      ceiling_ = ceiling;
+
+      // The queue and the box still hold gains for the old ceiling, while the samples they
+      // belong to have yet to leave the delay. Run the held samples, oldest first, through
+      // `step` again: every sample is written back where it was read, so after window_ steps
+      // the delay line and pos_ are as before and every box entry fits the new ceiling.
+      // This costs window_ steps and allocates nothing.
+      const double gain = gain_;
+      min_size_ = 0;
+      for (std::size_t i = 0; i < window_; ++i) {
+        const float held = delay_[pos_];
+        float dropped = 0.0f;
+        step(&held, &dropped);
+      }
+      // No time has passed for the listener: go on from the gain applied last. It falls to a
+      // lower ramp at once and rises to a higher one with the release pole.
+      gain_ = gain;
+      break;
+    }
+
+    default:
+      break;
+  }
 }
 
 void Limiter::update() {
@@ -68,6 +105,7 @@
 void Limiter::step(const float* in, float* out) noexcept {
   const float x = in[0];
   const float level = std::fabs(x);
+  // Stored for the whole look-ahead, so a change of ceiling_ has to renew it (see `set`).
   const float needed = level > ceiling_ ? ceiling_ / level : 1.0f;
   const std::size_t w = window_;
 
@@ -98,7 +136,8 @@
   // Release: the gain falls with the ramp at once and rises toward it with the release pole.
   gain_ = ramp < gain_ ? ramp : ramp + release_pole_ * (gain_ - ramp);
 
-  // The delay line: the sample written now leaves w - 1 samples later.
+  // The delay line: the sample written now leaves w - 1 samples later. Between steps the oldest
+  // sample is at pos_; `set` relies on this to replay the line in order.
   const std::size_t read = pos_ + 1 == w ? 0 : pos_ + 1;
   delay_[pos_] = x;
   const float delayed = delay_[read];
@@ -112,6 +151,7 @@
     box_sum_ = sum;
   }
 
+  // The gain already fits the ceiling, also after `set` changed it: the clamp absorbs rounding.
   const float y = delayed * static_cast<float>(gain_);
   out[0] = numeric::clamp(y, -ceiling_, ceiling_);
 }
